TimeConnect does not keep to its timeout and cancellation in some cases. It gives up while a fraction of a millisecond is still left, so a 1 ms timeout usually ends before the handshake is waited for at all. A timeout too long for an int of milliseconds, or for the clock, is not respected either. And when the wake pipe cannot be created, a stop request goes unnoticed until the handshake or the timeout ends the wait. The full timeout should be used whatever its length, and without the pipe a cancelled probe should still return promptly.

TimeConnect starts a non-blocking connect and then loops. Each pass computes the time left until the deadline, returns nothing if that is used up or a stop is requested, and otherwise sleeps in poll until the socket or the wake pipe is ready. The result depends on how long that sleep lasts and on what can end it. I see three situations in which one of these is wrong, and all of them come from how the wait is computed.

The first is rounding. The variable left is a duration_cast to whole milliseconds, which truncates, and the test is left <= 0. Any remainder below one millisecond therefore counts as no time at all. Take a timeout of 1 ms when 0.2 ms have passed by the time connect returns EINPROGRESS. The remaining 0.8 ms become 0, and the function returns nullopt without calling poll once. With a timeout of 2000 ms the loss is smaller but of the same kind: if 0.1 ms have passed, poll gets 1999, wakes at about 1999.1 ms, and a handshake that completes at 1999.4 ms is reported as a failure.

The second is range. The count is cast to int for poll, so a timeout of thirty days, which is 2592000000 ms, does not fit and becomes negative. A negative timeout tells poll to wait without limit, so the deadline no longer ends the wait. Further up, start + timeout converts milliseconds to the clock's finer unit, and for std::chrono::milliseconds::max() that multiplication overflows a signed integer. This is undefined behaviour, and in practice the deadline probably lands before start, so the longest timeout acts like an expired one.

The third is cancellation without the pipe. Pipe leaves both ends at -1 when pipe2 fails, which happens most plausibly when the process has run out of descriptors. The code then polls only the socket, so it is safe, but no stop request can interrupt the sleep. Once the connect has started, the token is read only at the top of the loop, and the loop does not get back there until the socket reports something, a signal arrives or the time runs out. A cancelled probe with a 2000 ms timeout can thus hold its thread for nearly the whole two seconds.

For the rounding I considered keeping poll and rounding the remainder up. That waits for the last fraction, but it also lets poll sleep up to a millisecond past the deadline, and a handshake that finishes in that gap would come back with a time above the timeout. I would then need a further check after the wait. ppoll takes a timespec with nanoseconds, so I can pass the remainder as it is. It comes from the same poll.h header, and the file already relies on Linux through pipe2. Because left stays in the clock's own unit, the loop gives up for lack of time only once the deadline is really reached. In the 1 ms example the wait is 800000 ns instead of none.

ppoll also removes the int conversion, since whole seconds go into tv_sec. What remains is the deadline itself. I clamp the timeout between zero and the whole milliseconds that still fit between start and Clock::time_point::max(), and add the clamped value to start. An ordinary 2000 ms timeout passes through unchanged. milliseconds::max() becomes the last representable deadline that lies a whole number of milliseconds after start. A zero or negative timeout gives start itself, so the loop still returns nothing on its first pass, and the connect that succeeds at once still returns its time before any deadline is read.

For the missing pipe, failing the probe outright would be the simplest answer, but it would turn a connect that works today into a failure. Instead I cap each wait at 50 ms and let the loop return to the top, where the token is already checked. A stop is then noticed within about 50 ms. The shorter steps do not coarsen the measured time, because ppoll still wakes as soon as the socket is ready.

The steps make sense only if a stop can arrive at all. The cancel parameter defaults to an empty token, and for such a token stop_possible() is false, so I keep one long wait in that case. When the pipe exists, nothing is capped either, and the pipe ends the wait as before. The comments that speak of the wait need to follow: a return value of 0 may now mean the end of a step and not only a time-out.

A caller sees few differences. The signature stays, and region_reach.cpp keeps passing its kConnectTimeout. A probe that would have been given up in its last partial millisecond may now succeed, and one that fails by time-out may return up to a millisecond later than today, which is what the timeout promises.

Tests should pin down the outcomes and avoid tight timing. A connect to a listening loopback port with milliseconds::max() should succeed. For the pipe, a test can lower the descriptor limit so that only the socket fits, connect to a loopback listener whose backlog is full, request a stop from another thread, and expect nullopt well before a generous timeout. The 1 ms case is harder to assert, because a loaded machine can use up the millisecond legitimately.

@@ -1,5 +1,6 @@
-// Linux: a non-blocking connect watched with poll, woken by the caller's
-// cancellation through a pipe.
+// Linux: a non-blocking connect watched with ppoll, woken by the caller's
+// cancellation through a pipe. Without a pipe the wait goes in short steps
+// and the cancellation is checked between them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "core/platform/posix/fd.h"
 #include "core/platform/reach.h"
@@ -17,9 +20,9 @@
 namespace kz::Tcp {
 namespace {
 
-// Lets a stop request end a poll early. Both ends are non-blocking and stay -1 when pipe2 fails,
-// which is why the code below tests them before use. Copying is deleted because two holders would
-// close the same descriptors.
+// Lets a stop request end a wait early. Both ends are non-blocking and stay -1 when pipe2 fails,
+// which is why the code below tests them before use and waits in short steps without them.
+// Copying is deleted because two holders would close the same descriptors.
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
@@ -33,6 +36,29 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait when no pipe can end it, and so about the longest a stop request goes
+// unnoticed then.
+constexpr std::chrono::milliseconds kStep{50};
+
+// The moment `timeout` after `start`. A timeout that reaches past the clock's range ends with the
+// range, and a negative one counts as zero, so the sum cannot overflow.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return start + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// `left` in the form ppoll takes, to the nanosecond; no more than one step when `inSteps` is set.
+timespec WaitFor(Clock::duration left, bool inSteps) {
+    const Clock::duration wait = inSteps ? std::min<Clock::duration>(left, kStep) : left;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+    return result;
+}
 
 }  // namespace
 
@@ -58,23 +84,26 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(address);
-    using Clock = std::chrono::steady_clock;
+    // A token that can never be stopped needs no steps, pipe or not.
+    const bool inSteps = wake.read < 0 && cancel.stop_possible();
     const auto start = Clock::now();
-    const auto deadline = start + timeout;
+    const auto deadline = DeadlineAfter(start, timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // EINPROGRESS means the handshake goes on in the background; another error is final.
     if (errno != EINPROGRESS) return std::nullopt;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || cancel.stop_requested()) return std::nullopt;
+        // Kept in the clock's own unit: whole milliseconds would drop the last fraction of one.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || cancel.stop_requested()) return std::nullopt;
         pollfd p[2] = {{fd, POLLOUT, 0}, {wake.read, POLLIN, 0}};
-        const int ready = ::poll(p, wake.read >= 0 ? 2 : 1, static_cast<int>(left));
+        const timespec wait = WaitFor(left, inSteps);
+        const int ready = ::ppoll(p, wake.read >= 0 ? 2 : 1, &wait, nullptr);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return std::nullopt;
-        // A time-out or a wake through the pipe alone goes back to the top, where the deadline and
-        // the token are checked. The byte stays unread, since by then the token already reports
-        // the stop.
+        // A time-out, the end of a step or a wake through the pipe alone goes back to the top,
+        // where the deadline and the token are checked. The byte stays unread, since by then the
+        // token already reports the stop.
         if (ready == 0 || !(p[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         int error = 0;
